The FixedArray tests only use element types whose bytes can be copied freely: integers, characters, pointers and simple records. Elements that own memory, such as a record holding a string, have no coverage, although the array treats them differently when it clears, grows, copies and erases. A mistake there would corrupt memory or leak it, and the suite would still pass. Please cover such elements: their default values, fill and clear, resize, growing, copying in, erasing, and whether each element is destroyed when its storage goes. The existing checks should stay as they are.

The test for the zeroFill flag names four element types: Plain, char, char16_t* and WithDefaults. The first three have the flag at 1 and WithDefaults has it at 0. That split looks like it covers both sides of the array, but it only covers the two values of the flag. WithDefaults is two ints with member initialisers, so it is not trivial, yet it is still trivially copyable. Its bytes can be moved around without harm.

FixedArray makes a second decision that the flag does not express. In clear, fill, erase and its internal copying, it first asks at compile time whether the element type is trivially copyable, and only then may it use memset, memmove or memcpy. For any other type it assigns element by element. With the types named above, the non-trivially-copyable side of those branches is not even instantiated, so a mistake there could go unnoticed until some other code used such a type.

The existing checks near this area show how easily the difference hides. The ints case turns zeroFill off, fills with 9, clears and expects 0 in both elements. An int whose bytes are zeroed is also 0, so the expected value is the same whichever way the clearing is done. A type whose default is visibly not zero, and whose bytes must not be overwritten, separates the two outcomes.

So I want an element type that owns something. A record with a std::string member is the natural choice, because std::string is a standard type that owns storage and is certainly not trivially copyable. I give the record the default name "none", so that a default element is recognisable and cannot be mistaken for zeroed memory. I call the record Named and place it beside the other element types.

Values alone do not show whether elements are destroyed. Named therefore carries a static counter, live, which its constructors raise and its destructor lowers. The copy constructor is deleted, because an implicit one would create objects without counting them. The array does not need it: new[] default-constructs the elements, and everything after that is assignment. Copy assignment is defaulted and leaves the counter alone, since it creates no object.

Leaving out a move assignment is deliberate. When erase shifts elements of this kind it applies std::move, and for Named that falls back to copy assignment. The slot left behind then holds a real copy with a known value, and I can check it. With a moving assignment, the last string would be left in a valid but unspecified state, and an expectation about it would depend on the standard library.

One alternative is to add Named checks inside the existing tests. I prefer separate cases. The closing lines of the converter test follow one running array through several erasures, and mixing a second type into that sequence would make both harder to follow. The one exception is the flag test, which is already a list of types, so Named simply joins it with an expected zeroFill of 0.

Take three Named elements, filled with "a" and then cleared. Today no check involves such an array, so a clear that zeroed its bytes would pass unnoticed. With the new case all three names must read "none" after construction, "a" after the fill and "none" again after the clear. The same case then sets zeroFill to 1 by hand and repeats the fill and clear with "b". The result must still be "none", because the flag is a permission that only counts for trivially copyable types.

Resizing needs two views. At the same size the elements stay, so a name set to "kept" survives a resize that does not clear, and becomes "none" after one that does. At a different size the old elements are dropped. Going from 4 elements to 2 must therefore take live from 4 to 2, and not to 6. Calling create on an array that already has 3 elements, asking for 5, must end with live at 5, because create releases the old storage first.

Growing is the most interesting member for owning elements. It builds a larger array, assigns the old elements into it and swaps the storage, after which the old elements are destroyed. If the strings were copied as bytes, two objects would share one buffer, and the first destruction would leave the other dangling. Very short strings are often stored inside the object, so I use a name of 64 characters, which in practice has its own allocation and makes that mistake visible to a memory checker. After growing from 2 to 4, live must be 4 and zeroFill must still be 0.

For copying in, I use a source of three elements and an array of four. This shows that copyFrom with a smaller source leaves the count at 4 and the last element alone. Appending to the first copied name must not alter the source, which confirms that the strings are separate. Then assignFrom with one element replaces only the first slot, and the second still reads "d".

Erasing works through known letters. From a, b, c, d, removing index 1 with shrinking gives a, c, d and a count of 3. The fourth slot still holds "d", and live stays at 4, because the storage is kept. Removing index 0 without shrinking then gives c, d, d with the count still at 3. The refused index -1 and the index 4, one past the end, are checked first, as the Plain case does for its own bounds.

That fourth slot is worth one more check. It lies beyond count but is still a constructed object, so it must be destroyed with the rest. Each counting test puts its array in an inner scope and expects live to be 0 afterwards. Each also asserts that live is 0 at the start, so a leak from an earlier case is reported as a failed precondition and does not distort the later numbers.

The supporting changes are small. The file needs the string header, and the opening comment, whose list of covered cases ends with grow, copyFrom and erase, should also mention elements that own memory. Nothing in FixedArray has to change: reading its branches, I expect each new check to hold as the class stands. The cases are there to keep it that way if someone later widens the use of byte copying.

@@ -3,13 +3,15 @@
  * clearing writes zero bytes; when it is 0, clearing writes the default element. The flag is 1 for
  * element types whose default is all zero bytes and 0 otherwise, and a test may switch it off by
  * hand. The cases cover non-positive sizes, when resize keeps elements, release, the constructor
- * form that clears, and the grow, copyFrom and erase members.
+ * form that clears, the grow, copyFrom and erase members, and elements that own memory, which must
+ * be assigned and destroyed one by one and never handled as raw bytes.
  */
 #include "base/fixed_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
   int id = -1;
   int value = 7;
   bool operator==(const WithDefaults&) const = default;
+};
+
+struct Named {  // owns a string, so it is not trivially copyable: zeroFill 0
+  static inline int live = 0;  // objects constructed and not yet destroyed
+  std::string name = "none";
+  Named() { ++live; }
+  explicit Named(const char* n) : name(n) { ++live; }
+  Named(const Named&) = delete;  // the array only default-constructs and assigns
+  Named& operator=(const Named&) = default;
+  ~Named() { --live; }
 };
 
 // Checks raw bytes, which tells zero filling apart from element-wise default values.
@@ -37,6 +49,7 @@
   EXPECT_EQ(FixedArray<char>().zeroFill, 1);
   EXPECT_EQ(FixedArray<char16_t*>().zeroFill, 1);
   EXPECT_EQ(FixedArray<WithDefaults>().zeroFill, 0);
+  EXPECT_EQ(FixedArray<Named>().zeroFill, 0);
 }
 
 TEST(FixedArray, NonPositiveSizesGiveAnEmptyArray) {
@@ -103,6 +116,46 @@
   // With the flag off, clear gives int's default value, 0, for each element.
   EXPECT_EQ(ints[0], 0);
   EXPECT_EQ(ints[1], 0);
+}
+
+TEST(FixedArray, OwningElementsAreClearedByAssignment) {
+  FixedArray<Named> rows(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].name, "none");  // the constructor ran
+  rows.fill(Named{"a"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].name, "a");
+  rows.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].name, "none");
+
+  // A flag of 1 set by hand must not zero the bytes of a live string.
+  rows.zeroFill = 1;
+  rows.fill(Named{"b"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].name, "b");
+  rows.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].name, "none");
+
+  // At the same size the elements stay, and are cleared only when asked.
+  rows[1].name = "kept";
+  EXPECT_TRUE(rows.resize(3, false));
+  EXPECT_EQ(rows[1].name, "kept");
+  EXPECT_TRUE(rows.resize(3, true));
+  EXPECT_EQ(rows[1].name, "none");
+}
+
+TEST(FixedArray, OwningElementsAreDestroyedWithTheirStorage) {
+  ASSERT_EQ(Named::live, 0);
+  {
+    FixedArray<Named> rows(4);
+    EXPECT_EQ(Named::live, 4);
+    EXPECT_TRUE(rows.resize(2, false));  // the old four are gone
+    EXPECT_EQ(Named::live, 2);
+    rows.release();
+    EXPECT_EQ(Named::live, 0);
+    EXPECT_TRUE(rows.create(3));
+    EXPECT_EQ(Named::live, 3);
+    EXPECT_TRUE(rows.create(5, false));  // releases the three it had
+    EXPECT_EQ(Named::live, 5);
+  }
+  EXPECT_EQ(Named::live, 0);
 }
 
 TEST(FixedArray, ReleaseLeavesAnEmptyArray) {
@@ -180,4 +233,62 @@
   EXPECT_EQ(lines[1].a, 10);
 }
 
+TEST(FixedArray, OwningElementsGrowAndCopy) {
+  ASSERT_EQ(Named::live, 0);
+  {
+    const std::string longName(64, 'x');  // long enough to need its own allocation
+    FixedArray<Named> rows(2);
+    rows[0].name = longName;
+    rows[1].name = "b";
+    rows.grow(4, true);
+    ASSERT_EQ(rows.count, 4);
+    EXPECT_EQ(rows.zeroFill, 0);
+    EXPECT_EQ(Named::live, 4);  // the two old elements are destroyed
+    EXPECT_EQ(rows[0].name, longName);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[2].name, "none");
+    EXPECT_EQ(rows[3].name, "none");
+
+    // A source smaller than the array leaves the count and the last element alone.
+    const Named src[] = {Named{"c"}, Named{"d"}, Named{"e"}};
+    rows.copyFrom(src, 3);
+    EXPECT_EQ(rows.count, 4);
+    EXPECT_EQ(rows[2].name, "e");
+    EXPECT_EQ(rows[3].name, "none");
+    rows[0].name += "!";  // the copies are separate strings
+    EXPECT_EQ(src[0].name, "c");
+    rows.assignFrom(src + 2, 1);
+    EXPECT_EQ(rows[0].name, "e");
+    EXPECT_EQ(rows[1].name, "d");
+  }
+  EXPECT_EQ(Named::live, 0);
+}
+
+TEST(FixedArray, OwningElementsShiftOnErase) {
+  ASSERT_EQ(Named::live, 0);
+  {
+    const char* const names[] = {"a", "b", "c", "d"};
+    FixedArray<Named> rows(4);
+    for (int i = 0; i < 4; ++i) rows[i].name = names[i];
+    EXPECT_FALSE(rows.erase(-1, true));
+    EXPECT_TRUE(rows.erase(4, true));
+    EXPECT_EQ(rows.count, 4);
+
+    EXPECT_TRUE(rows.erase(1, true));  // [a, c, d]
+    ASSERT_EQ(rows.count, 3);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[2].name, "d");
+    EXPECT_EQ(rows.data[3].name, "d");  // the stale last slot is still an object
+    EXPECT_EQ(Named::live, 4);
+
+    EXPECT_TRUE(rows.erase(0, false));  // [c, d, d]
+    EXPECT_EQ(rows.count, 3);
+    EXPECT_EQ(rows[0].name, "c");
+    EXPECT_EQ(rows[1].name, "d");
+    EXPECT_EQ(rows[2].name, "d");
+  }
+  EXPECT_EQ(Named::live, 0);  // the slot beyond count is destroyed too
+}
+
 }  // namespace
